The domain switch tests check where a repeated request goes and how often, but hardly what it carries. The requests they build through the fixture are bare GETs, so a repeat that lost its method, headers or body would go unnoticed, although a sign-in depends on them. Please cover POSTs with JSON, form and raw bodies, and check that a repeat matches the first sending. Also pin down that a request its caller cancels is not sent again, that an idle time-out is still repeated for a caller who opted out of repeats after the deadline, and that failures passed on are sent only once.

The helper `request()` in `DomainSwitchTest` builds an `HttpRequest`, fills in `url` and `repeatsAfterDeadline`, and hands it to `client->fetch`. Everything else keeps its default, which means the method is GET, there are no headers of the caller's own, and the body is empty. Tests that go through this helper can therefore show that a request reached another port, but not that it arrived whole.

That matters because the interceptor promises to repeat the failed request, not merely its address. `HttpBody` is documented as being kept as data so that a request can be sent again unchanged, and a sign-in is a typical case that needs this. If the repeat were rebuilt from the URL alone, a check such as `hits(ports[3], "/data")` being 1 would still hold, since `hits` compares only port and path.

A concrete input shows the gap. Take a POST to `origins[9]` with the header `X-Request-Tag: tag-1` and a JSON body, while `ports[9]` stalls and the domains at 0, 1 and 2 fail. The present helper cannot express this request at all. With a bare GET, the backend records one `/data` on `ports[9]` and one on `ports[3]`, and both entries have an empty body, so an accidental loss looks the same as correct behaviour. With the POST, both recorded entries must have the method POST, the value `tag-1` and a body that is not empty, and the two bodies must be equal.

I split the sending out of `request()` into a `send()` that accepts any `HttpRequest`. `request()` keeps its signature and calls `send()`, so the existing tests read as before. A small `post()` builder supplies the method, the header and the body. I considered adding more optional parameters to `request()`, but it already takes three, and a call with a method, headers and a body on top would be hard to read.

The comparison belongs in one helper, `expectRepeatedUnchanged(from, to)`. It reads what the backend recorded for `/data`, requires exactly two entries on the given ports in that order, and compares method, query, body, content type and the tag header. Comparing the two recorded requests with each other is better than writing out the expected bytes, because how the client formats JSON or encodes a form is not the business of these tests. It also avoids comparing all headers, since the `Host` header rightly differs between two domains.

Comparing two recordings has one weakness: if both sendings lost the body, they would still be equal. The new parameterised test therefore also asks for `backend.requests("POST", "/data")` and checks on each entry that the tag is `tag-1` and the body is not empty. The method is pinned by the filter, because two entries have to come back from a query for POST only.

The parameter is the body: JSON, form and raw bytes. The text in the JSON and form bodies contains a plus sign, an ampersand and spaces, which are the characters most likely to suffer if a body were encoded twice. The raw body is four bytes that include a zero byte and a line break, so treating it as text would show. I leave multipart out, because its boundary is probably chosen anew for each sending, and a byte comparison would then fail for a harmless reason.

Some existing tests gain the helper as well. When the repeat comes back with status 500, the caller gets the first failure, and the two recorded requests should still match, on `ports[9]` and then `ports[0]`. When no domain answers, the request is repeated on the same domain, so both ports are `ports[9]`. The counts already there stay, since they state a separate fact and removing them would weaken the tests.

The test with two simultaneous failures checks that exactly one caller gets a value, but not that the repeated request is that caller's own. The two requests differ only in `n=a` and `n=b`. I require three recorded `/data` requests, the last of them on `ports[3]`, and its `n` has to name the outcome that holds a value. If `a` succeeds, the last query must carry `a`; a repeat that carried `b` would pass today and fails with the new check.

The deadline test counts one `/data` when the failure arrives, but the search is still running at that moment. A late repeat, sent after the search ends, would escape that count. After the follow-up request has succeeded, the total must be 2: the original one and the follow-up. That closes the interval in which a late repeat would most likely be sent.

The opposite case also deserves a test. `repeatsAfterDeadline` is documented as concerning only a request that ran out the client's whole deadline. With the shared options, a silent domain ends at the idle time-out, which is 15 seconds and so well before the two-minute deadline. A request with the flag cleared must then still be repeated on `ports[3]`, and the caller must have its reply in less than `totalTimeout`. Without this test, an interceptor that read the flag as a ban on every repeat would probably go unnoticed.

For the 180-second window, the recorded requests are cleared before the second request, so one `/data` after its failure means that it was passed on without a repeat. After the third request, `ports[3]` has received two in all, one from the second request and one from the third, and `ports[4]` has received the single repeat. These numbers follow from the requests the test itself makes, and they tell a repeat from a second search.

Cancelling is another way for a request to end without a reply. `isConnectivityFailure()` covers time-outs and connection failures, so a cancelled request should neither start a search nor be sent again; for a POST, a second sending would be a real fault. The test waits until the backend holds the request, using the real-time `pumpUntil`, so that virtual time cannot trigger the idle time-out first. Then it cancels and expects the type `cancel`, one `/data`, no probes, an idle switcher and the domain unchanged.

I leave out dropped connections. The backend can close a connection without an answer, but the network library may resend on its own in that case, and how the client classifies such a failure still has to be checked. The cases chosen here rest on documented behaviour and on the stall that the existing tests already rely on, so they should hold with the program as it stands and need no change outside the tests.

@@ -21,9 +21,38 @@
         HttpRequest request;
         request.url = QUrl(origin + path);
         request.repeatsAfterDeadline = repeatsAfterDeadline;
+        return send(request);
+    }
+    std::shared_ptr<nettest::Outcome<HttpResponse>> send(const HttpRequest& request) {
         return nettest::start(client->fetch(request));
     }
+    // A request with more to lose than its address, such as a sign-in: a POST with a header of
+    // its own and a body.
+    static HttpRequest post(const QString& origin, const HttpBody& body) {
+        HttpRequest request;
+        request.method = "POST";
+        request.url = QUrl(origin + "/data?x=1");
+        request.body = body;
+        request.setHeader(kTagHeader, "tag-1");
+        return request;
+    }
     int probesTotal() const { return allHits(QStringLiteral("/healthcheck")); }
+
+    // The backend saw "/data" asked for exactly twice, on `from` and then on `to`, and the
+    // second request was the first one again.
+    void expectRepeatedUnchanged(quint16 from, quint16 to) const {
+        const auto sent = backend.requests("*", "/data");
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0].port, from);
+        EXPECT_EQ(sent[1].port, to);
+        EXPECT_EQ(sent[1].method, sent[0].method);
+        EXPECT_EQ(sent[1].query.toString(), sent[0].query.toString());
+        EXPECT_EQ(sent[1].body, sent[0].body);
+        for (const char* name : {"Content-Type", kTagHeader})
+            EXPECT_EQ(sent[1].header(name), sent[0].header(name)) << name;
+    }
+
+    static constexpr const char* kTagHeader = "X-Request-Tag";
 };
 
 // A domain that goes silent is replaced and the request repeated once on the new one, whether
@@ -55,6 +84,7 @@
     EXPECT_EQ(probesTotal(), 4);
     EXPECT_EQ(hits(ports[9], "/data"), 1);
     EXPECT_EQ(hits(ports[3], "/data"), 1);
+    expectRepeatedUnchanged(ports[9], ports[3]);
     EXPECT_TRUE(switcher->isBusy());
     EXPECT_TRUE(logged("debug", "domain_switch ошибка запроса с доменом " + origins[9] +
                                     "/data?x=1, переключаем домен на " + origins[3]));
@@ -64,6 +94,44 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "IdleTimeOut" : "Deadline");
                          });
+
+struct BodyCase {
+    const char* name;
+    HttpBody body;
+};
+
+// The repeat is the whole request again, not only its address: method, headers and body.
+class DomainSwitchBodyTest : public DomainSwitchTest,
+                             public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(DomainSwitchBodyTest, APostIsRepeatedWithItsHeadersAndBody) {
+    backend.setPortMode(ports[9], PortMode::stall);
+    setModes({0, 1, 2}, PortMode::failWithStatus);
+    auto outcome = send(post(origins[9], GetParam().body));
+    ASSERT_TRUE(finished(outcome));
+    ASSERT_TRUE(outcome->value) << "the caller sees the repeated request's reply";
+    EXPECT_EQ(outcome->value->data.toObject().value(u"port").toInt(), ports[3]);
+
+    expectRepeatedUnchanged(ports[9], ports[3]);
+    // Equal is not enough: neither sending may have lost what the caller gave.
+    const auto sent = backend.requests("POST", "/data");
+    ASSERT_EQ(sent.size(), 2);
+    for (const auto& r : sent) {
+        EXPECT_EQ(r.header(kTagHeader), QByteArray("tag-1")) << r.port;
+        EXPECT_FALSE(r.body.isEmpty()) << r.port;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BodyKinds, DomainSwitchBodyTest,
+    ::testing::Values(
+        BodyCase{"Json", HttpBody::fromJson(QJsonObject{
+                             {QStringLiteral("code"), QStringLiteral("a+b & c")}})},
+        BodyCase{"Form", HttpBody::fromForm(
+                             {{QStringLiteral("code"), QStringLiteral("a+b & c")}})},
+        BodyCase{"Bytes", HttpBody::fromBytes(QByteArray::fromHex("00ff0d0a"),
+                                              "application/octet-stream")}),
+    [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 // A reply that trickles in never lets the idle time-out fire (a held reply on a client without
 // one plays it): the request runs into the client's deadline for a whole request. Its caller
@@ -98,6 +166,24 @@
     ASSERT_TRUE(finished(next));
     ASSERT_TRUE(next->value);
     EXPECT_EQ(next->value->data.toObject().value(u"port").toInt(), ports[3]);
+    EXPECT_EQ(allHits("/data"), 2) << "the first request was not repeated after the search either";
+}
+
+// Only the deadline for the whole request ends the matter for a caller with a way on of its
+// own: an idle time-out comes well before it, and leaves time for the repeat.
+TEST_F(DomainSwitchTest, AnIdleTimeOutIsRepeatedEvenWithoutRepeatsAfterTheDeadline) {
+    const HttpClientOptions options = HttpClient::sharedOptions();
+    ASSERT_TRUE(options.totalTimeout);
+    backend.setPortMode(ports[9], PortMode::stall);
+    setModes({0, 1, 2}, PortMode::failWithStatus);
+
+    const qint64 startedAt = time.clock.nowMs();
+    auto outcome = request(origins[9], QStringLiteral("/data?x=1"), false);
+    ASSERT_TRUE(finished(outcome));
+    EXPECT_LT(time.clock.nowMs() - startedAt, options.totalTimeout->count());
+    ASSERT_TRUE(outcome->value) << "the caller sees the repeated request's reply";
+    EXPECT_EQ(outcome->value->data.toObject().value(u"port").toInt(), ports[3]);
+    expectRepeatedUnchanged(ports[9], ports[3]);
 }
 
 TEST_F(DomainSwitchTest, OneSearchPer180Seconds) {
@@ -117,6 +203,7 @@
     auto failure = second->errorAs<HttpException>();
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->isConnectivityFailure());
+    EXPECT_EQ(allHits("/data"), 1) << "passed on without a repeat";
     EXPECT_EQ(probesTotal(), 0);
     EXPECT_EQ(domains->currentDomain(), origins[3]);
 
@@ -128,6 +215,9 @@
     ASSERT_TRUE(third->value);
     EXPECT_EQ(domains->currentDomain(), origins[4]);
     EXPECT_GT(probesTotal(), 0);
+    // The second and the third request, then the third one's repeat.
+    EXPECT_EQ(hits(ports[3], "/data"), 2);
+    EXPECT_EQ(hits(ports[4], "/data"), 1);
 }
 
 TEST_F(DomainSwitchTest, SimultaneousFailuresStartOneSearch) {
@@ -141,6 +231,12 @@
     EXPECT_EQ(int(bool(a->value)) + int(bool(b->value)), 1);
     EXPECT_EQ(probesTotal(), 4);
     EXPECT_EQ(hits(ports[3], "/data"), 1);
+    // The request repeated is the one whose caller got the reply.
+    const auto sent = backend.requests("*", "/data");
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.last().port, ports[3]);
+    const QString answered = a->value ? QStringLiteral("a") : QStringLiteral("b");
+    EXPECT_EQ(sent.last().query.queryItemValue("n"), answered);
 }
 
 TEST_F(DomainSwitchTest, AFailedRepeatPassesOnTheFirstFailure) {
@@ -154,6 +250,7 @@
     EXPECT_TRUE(failure->isConnectivityFailure());
     EXPECT_EQ(failure->request.url.toString(), origins[9] + "/data?x=1");
     EXPECT_EQ(hits(ports[0], "/data"), 1);
+    expectRepeatedUnchanged(ports[9], ports[0]);
     EXPECT_EQ(domains->currentDomain(), origins[0]);
     EXPECT_TRUE(logged("error", "domain_switch не удалось переключить домен"));
 }
@@ -166,6 +263,7 @@
     ASSERT_TRUE(finished(outcome));
     ASSERT_TRUE(outcome->errorAs<HttpException>());
     EXPECT_EQ(hits(ports[9], "/data"), 2);
+    expectRepeatedUnchanged(ports[9], ports[9]);
     EXPECT_EQ(probesTotal(), 9);  // never the domain in use
     EXPECT_EQ(hits(sheetPort, "/spreadsheets/d/sheet_FAKE_id/export"), 1);
     EXPECT_EQ(domains->currentDomain(), origins[9]);
@@ -201,6 +299,26 @@
     EXPECT_EQ(domains->currentDomain(), origins[9]);
 }
 
+// A caller that gave up does not want its request sent a second time.
+TEST_F(DomainSwitchTest, ACancelledRequestIsNotRepeatedAndStartsNoSearch) {
+    backend.setPortMode(ports[9], PortMode::stall);
+    HttpRequest cancelled = post(origins[9], HttpBody::fromText("once"));
+    cancelled.cancelToken = std::make_shared<CancelToken>();
+    auto outcome = send(cancelled);
+    // No virtual time passes here, so the idle time-out cannot come first.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return backend.stalledCount() == 1; }));
+    cancelled.cancelToken->cancel();
+    ASSERT_TRUE(finished(outcome));
+    auto failure = outcome->errorAs<HttpException>();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->type, HttpFailureType::cancel);
+    EXPECT_FALSE(failure->isConnectivityFailure());
+    EXPECT_EQ(allHits("/data"), 1);
+    EXPECT_EQ(probesTotal(), 0);
+    EXPECT_FALSE(switcher->isBusy());
+    EXPECT_EQ(domains->currentDomain(), origins[9]);
+}
+
 TEST_F(DomainSwitchTest, ATestDomainNeverSwitches) {
     prefs.setString(ApiDomainService::kTestApiDomainKey, origins[9]);
     makeDomains();
